Linked text files may be UTF-16 in either byte order, but the grid tests only edit little-endian ones. A fault in reading or writing big-endian files would corrupt a user's whole table, and no editing test would notice. Please cover big-endian files: changing one cell must leave the other bytes as they were, and a load, edit and save through the disk must keep the encoding, including for an added record. Also check, for both byte orders, that characters Windows-1252 lacks stay characters instead of becoming character codes. The program's behaviour should not change.

The case table for changing one cell has a single UTF-16 entry, and both its input and its expected output come from `Utf16Le`. The format type of the grid, `TDelimitedTextFormat`, has `Utf16Be` as an encoding of its own beside `Utf16Le`, so the program promises to write a big-endian file back as big-endian. Nothing in the table holds it to that promise. The gap is in the tests, and I have no sign that the program itself is wrong.

The gap matters because a byte order mistake is not a local one. If a big-endian file came back with its units swapped, or with the other mark in front, the whole table would be damaged after an edit to one cell. The little-endian case would still pass, since it compares only against bytes built in its own order.

The tests first need a way to build big-endian input. I add `Utf16Be` beside the existing helper: it writes the mark FE FF and then each unit with the high byte first. A flag on `Utf16Le` would also work, but its name would then contradict what it does, and a bare `true` in the table says less than a function name. I also avoid using `EncodeDelimitedText` to build the expected bytes, because a wrong byte order there could appear on both sides of the comparison and cancel out.

With that helper the table takes one more case with the same text as the little-endian one. Changing Elf's cost from 3 to 9 has to turn the pair 00 33 into 00 39 and leave the rest alone. In the little-endian entry the same edit turns 33 00 into 39 00. The new case has two data rows with Elf last, just like its neighbour, so the loop needs no new condition.

The table works on bytes in memory, so I also want a test that goes through `LoadFile` and `SaveFile`. A UTF-16 file is a good subject for it, because ASCII text is full of zero bytes and a CR LF break takes four bytes, 00 0D 00 0A. Any text-mode translation or stop at a zero byte would show up in the comparison. This test also checks that the encoding is recognised as `Utf16Be` and that the field names are exactly Name and Cost, so the mark cannot slip into the first name.

In the same test I change Orc's cost to 5 and put a Troll record at the end. An edited row can borrow much from the row that was loaded, but a new record has no earlier text to fall back on. It must therefore take the file's CR LF, and its bytes must be in the file's order. The expected file is the three data rows Orc 5, Elf 3 and Troll 4, each ended by CR LF, encoded big-endian.

ASCII alone leaves one weakness: one byte of each unit is always zero. The Windows-1252 test already expects U+03A9 to be saved as the code `\937\`, and UTF-16 has no need for such a code. So for both byte orders I set a cell to U+03A9, U+20AC and U+1F409, separated by blanks, and compare the saved bytes. U+03A9 must come out as A9 03 in the little-endian file and 03 A9 in the big-endian one. U+1F409 takes the two units D83D and DC09, whose order must stay the same while the bytes inside each unit follow the file.

After that comparison I load the saved bytes again and expect the cell to show the same text, which checks decoding of these characters as well as encoding. The text holds no separator, so no character code should appear in the cell for that reason either. I add no malformed UTF-16 here, such as a trailing odd byte or a lone surrogate, because these tests are about well-formed files keeping their encoding when edited.

@@ -51,6 +51,17 @@
   return bytes;
 }
 
+// The same in the other byte order: the mark is FE FF and each unit has its high byte first, so "N"
+// becomes 00 4E.
+QByteArray Utf16Be(const QString& text) {
+  QByteArray bytes("\xFE\xFF");
+  for (QChar c : text) {
+    bytes.append(char(c.unicode() >> 8));
+    bytes.append(char(c.unicode() & 0xFF));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Changing one cell changes that cell only: the encoding, separator, line
@@ -70,6 +81,8 @@
       {"tab, cr", "Name\tCost\r\"a b\"\t2\rElf\t3\r", '\t', "Name\tCost\r\"a b\"\t2\rElf\t9\r"},
       {"utf16", Utf16Le(QStringLiteral("Name,Cost\r\nOrc,2\r\nElf,3\r\n")), ',',
        Utf16Le(QStringLiteral("Name,Cost\r\nOrc,2\r\nElf,9\r\n"))},
+      {"utf16 big-endian", Utf16Be(QStringLiteral("Name,Cost\r\nOrc,2\r\nElf,3\r\n")), ',',
+       Utf16Be(QStringLiteral("Name,Cost\r\nOrc,2\r\nElf,9\r\n"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +123,25 @@
   QString error;
   EXPECT_FALSE(grid.LoadFile(file + QStringLiteral(".missing"), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("grid_round_trip.csv.missing")));
+}
+
+// ASCII text in UTF-16 is full of zero bytes and a CR LF takes four bytes, so a file handled as
+// anything but plain bytes on its way to or from the disk shows here.
+TEST(LinkGrid, BigEndianUtf16FileIsEditedThroughTheDisk) {
+  const QString file = ScratchDir() + QStringLiteral("/grid_utf16_be.csv");
+  ASSERT_TRUE(WriteBytes(file, Utf16Be(QStringLiteral("Name,Cost\r\nOrc,2\r\nElf,3\r\n"))));
+  TLinkGrid grid;
+  ASSERT_TRUE(grid.LoadFile(file));
+  EXPECT_EQ(grid.Format().encoding, TDelimitedTextFormat::Encoding::Utf16Be);
+  // The byte order mark is not part of the first name.
+  EXPECT_EQ(grid.FieldNames(), (QStringList{"Name", "Cost"}));
+  grid.SetCell(0, 1, QStringLiteral("5"));
+  // A new record has no text from the file, yet takes the file's line break and byte order.
+  const int added = grid.InsertRecord(int(grid.Records.size()));
+  grid.SetCell(added, 0, QStringLiteral("Troll"));
+  grid.SetCell(added, 1, QStringLiteral("4"));
+  ASSERT_TRUE(grid.SaveFile(file));
+  EXPECT_EQ(ReadBytes(file), Utf16Be(QStringLiteral("Name,Cost\r\nOrc,5\r\nElf,3\r\nTroll,4\r\n")));
 }
 
 TEST(LinkGrid, FieldSizesSeparatorsAndGivenNames) {
@@ -158,6 +190,21 @@
   // has one, the byte 80, and stays a single character.
   grid.SetCell(0, 0, QStringLiteral("\u03A9 \u20AC"));
   EXPECT_EQ(Saved(grid), QByteArray("Name\r\n\\937\\ \x80\r\n"));
+}
+
+TEST(LinkGrid, Utf16FilesKeepCharactersTheAnsiCodePageLacks) {
+  const QString before = QStringLiteral("Name\r\nOrc\r\n");
+  // Neither byte of U+03A9 or U+20AC is zero, and U+1F409 takes two units, D83D and DC09.
+  const QString text = QStringLiteral("\u03A9 \u20AC \U0001F409");
+  const QString after = QStringLiteral("Name\r\n") + text + QStringLiteral("\r\n");
+  TLinkGrid little = Loaded(Utf16Le(before));
+  little.SetCell(0, 0, text);
+  EXPECT_EQ(Saved(little), Utf16Le(after));
+  EXPECT_EQ(Loaded(Saved(little)).Cell(0, 0), text);
+  TLinkGrid big = Loaded(Utf16Be(before));
+  big.SetCell(0, 0, text);
+  EXPECT_EQ(Saved(big), Utf16Be(after));
+  EXPECT_EQ(Loaded(Saved(big)).Cell(0, 0), text);
 }
 
 TEST(LinkGrid, ColumnCommands) {
